The tests for the classic explorer's right click leave gaps where rounding and unknown points matter. The only exact half in the centring table is a positive 2.5 that goes to 2, so rounding every half towards zero would pass just as well as rounding halves to even. Please cover halves that round away from zero, halves on both sides of the centre and at full zoom, the view's edges, and steps that mirror and never grow with the zoom. Also cover measuring when an unknown point comes first, after a shown distance, or after a reset.

The centring table feeds one position and one view size to both `CentreStepAcross` and `CentreStepDown` and compares the results with expected steps. The header states the rule: the offset from the centre is divided by 7 z / 1.5 + 1 and rounded with halves going to even, where the across form halves the width exactly and the down form uses an integer division. That rounding rule is the part the present rows pin down least.

The row `{253, 501, 0.0, 2, 3}` has an across offset of 2.5 and expects 2. Halves to even gives 2, but so does a rounding that sends every half towards zero. The other rows near it, such as 150 / 8 = 18.75 and 12 / 4.5 = 2.67, are not halves, so they cannot tell the two rules apart. The down value in the 253 row is exactly 3, so the down form meets no half there either.

A position of 254 in the same view of 501 settles the question. The across offset is 3.5, which halves to even turns into 4, while rounding towards zero would give 3. The down offset is 254 - 250 = 4, so that row expects 4 both ways. On the other side, 248 gives -2.5 and must become -2, and 247 gives -3.5 and must become -4, with down steps of -2 and -3. Together these rows rule out rounding halves up, down, towards zero or away from zero.

The down form can only reach a half when the divisor is larger than one, because its offset is always an integer. Zoom 1.5 makes the divisor exactly 8, so an offset of 12 gives 1.5 and an offset of 20 gives 2.5, and both must become 2 in either direction. I also want -12, which must become -2. These values are exact in binary floating point, so the expectations do not depend on a lucky rounding of the quotient. Positions 0 and 499 in a view of 500 add the edges at full zoom: -250 / 8 = -31.25 gives -31, and 249 / 8 = 31.125 gives 31.

A table cannot show that the two sides agree in general, so I add a sweep beside it. For every offset from 0 to 250 in a view of 500, at zooms 0, 0.5, 1 and 1.5, the step for the mirrored position must be the negative of the step for the original one, and a higher zoom must never give a larger step. Halves to even is symmetric round zero and the divisor grows with the zoom, so both properties follow from the stated rule. The view size must be even here: with 501 the across centre lies at 250.5, so mirroring round 250 would be wrong. I keep the literal rows as well, because a sweep of relations alone would accept a wrong but symmetric formula.

For measuring, the header says that a click with an unknown point adds nothing, and that `Add` returns true whenever both points are held. After the points b and c, the present test adds `std::nullopt`, expects `Add` to return true, and then checks only that `From` is still b. If an unknown click disturbed `To` while leaving it set, that check would still pass. I therefore check that `To` is still c, and that a following click on a measures from c to a.

The chain in that test begins with a known point, and after `Reset` its first click is known too. A separate short test covers the opposite order: an unknown click on an empty chain leaves both points unset, and the next known click becomes `From` without showing a distance. After a full pair and a `Reset`, both points must be empty, and an unknown click must return false instead of bringing the old distance back.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The present checks all stay as they are. I print the offset and the zoom with each failure in the sweep, because otherwise a failing comparison among about a thousand combinations would not say which click caused it.

@@ -38,11 +38,35 @@
         {400, 500, 1.5, 19, 19},      // 150 / 8 = 18.75
         {100, 500, 1.5, -19, -19},
         {253, 501, 0.0, 2, 3},        // across 253 - 250.5 = 2.5 -> 2; down 253 - 250 = 3
+        {254, 501, 0.0, 4, 4},        // across 3.5 -> 4
+        {248, 501, 0.0, -2, -2},      // across -2.5 -> -2
+        {247, 501, 0.0, -4, -3},      // across -3.5 -> -4
+        {262, 500, 1.5, 2, 2},        // 12 / 8 = 1.5 -> 2
+        {270, 500, 1.5, 2, 2},        // 20 / 8 = 2.5 -> 2
+        {238, 500, 1.5, -2, -2},      // -12 / 8 = -1.5 -> -2
+        {0, 500, 1.5, -31, -31},      // the view's first pixel: -250 / 8 = -31.25
+        {499, 500, 1.5, 31, 31},      // and its last: 249 / 8 = 31.125
         {12, 0, 0.75, 3, 3},          // 12 / 4.5 = 2.67
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CentreStepAcross(c.pos, c.size, c.zoom), c.across) << c.pos << " " << c.size << " " << c.zoom;
         EXPECT_EQ(CentreStepDown(c.pos, c.size, c.zoom), c.down) << c.pos << " " << c.size << " " << c.zoom;
+    }
+}
+
+TEST(RightClickCentring, StepsMirrorRoundTheCentreAndNeverGrowWithTheZoom) {
+    for (int off = 0; off <= 250; ++off) {
+        int lastAcross = off, lastDown = off;
+        for (const double zoom : {0.0, 0.5, 1.0, 1.5}) {
+            const int across = CentreStepAcross(250 + off, 500, zoom);
+            const int down = CentreStepDown(250 + off, 500, zoom);
+            EXPECT_EQ(CentreStepAcross(250 - off, 500, zoom), -across) << off << " " << zoom;
+            EXPECT_EQ(CentreStepDown(250 - off, 500, zoom), -down) << off << " " << zoom;
+            EXPECT_LE(across, lastAcross) << off << " " << zoom;
+            EXPECT_LE(down, lastDown) << off << " " << zoom;
+            lastAcross = across;
+            lastDown = down;
+        }
     }
 }
 
@@ -60,10 +84,30 @@
     EXPECT_EQ(*chain.To, c);
     EXPECT_TRUE(chain.Add(std::nullopt));  // still showing the last distance
     EXPECT_EQ(*chain.From, b);
+    EXPECT_EQ(*chain.To, c);
+    EXPECT_TRUE(chain.Add(a));  // measures on from the last known point
+    EXPECT_EQ(*chain.From, c);
+    EXPECT_EQ(*chain.To, a);
     chain.Reset();
     EXPECT_FALSE(chain.Add(c));
     EXPECT_EQ(*chain.From, c);
     EXPECT_FALSE(chain.To);
 }
 
+TEST(RightClickMeasuring, UnknownPointsStartNoChain) {
+    MeasureChainRec chain;
+    const QPointF a(-30, 10), b(45, -20);
+    EXPECT_FALSE(chain.Add(std::nullopt));
+    EXPECT_FALSE(chain.From);
+    EXPECT_FALSE(chain.To);
+    EXPECT_FALSE(chain.Add(a));  // the first known point
+    EXPECT_EQ(*chain.From, a);
+    EXPECT_TRUE(chain.Add(b));
+    chain.Reset();
+    EXPECT_FALSE(chain.From);
+    EXPECT_FALSE(chain.To);
+    EXPECT_FALSE(chain.Add(std::nullopt));  // the old distance stays gone
+    EXPECT_FALSE(chain.From);
+}
+
 }  // namespace
